The tests draw sloped lines only rightwards and downwards or leftwards and upwards. A `vga_line` that gets the step wrong whenever one coordinate rises while the other falls would still pass. Sloped lines outside the frame are not tested at all, although `buffer.h` promises that writes there wrap inside the 64 KiB block. Please have the existing line cases checked in all four mirrored directions, sloped lines just left of the frame checked for where they wrap, and a rising diagonal included in the picture that is drawn off screen and shown whole.

The weakness is in what the line checks are able to notice. `vga_line` has to choose a step along x and a step along y from the signs of two differences. In the picture test the only sloped line is `vga_line(11, 60, 11, 60, 3)`, where both coordinates grow. If a routine took the row step from the sign of the x difference, it would draw that diagonal correctly, because the two signs agree.

The loop over the line cases has the same limit. It draws each entry once, in the direction the entry gives, and compares the set bytes with the listed pixels. The entry one pixel off the diagonal runs from (0, 0) to (1, 2), so again both coordinates grow. The entries for vertical and horizontal lines move along one axis only, so they cannot show a mix-up between the two signs.

I could add hand-written entries for the missing directions. That means several more pixel lists to work out and keep right, and the next slope someone adds would need its own set of them. The existing lists already hold the information, since a line drawn in a mirrored frame should set the mirrored pixels. So I draw every entry four times: as given, mirrored left to right, mirrored top to bottom, and mirrored both ways.

Mirroring within the frame, with 319 - x and 199 - y, is better than negating coordinates around the origin. The entries lie near the top left corner, so negation would push them out of the frame and mix the question of direction with the question of wrapping. With frame mirrors a pixel in the frame stays in the frame, and the two questions get separate tests. The mirrored lines also end up near the other corners of the frame, which costs nothing extra.

Take the entry from (0, 0) to (1, 2), whose pixels are (0, 0), (1, 1) and (1, 2). Today it is drawn once and must set offsets 0, 321 and 641. Mirrored left to right, it runs from (319, 0) to (318, 2), and the expected pixels are (319, 0), (318, 1) and (318, 2). Their offsets are 319, 638 and 958. A routine that tied the column step to the row step would move right instead of left from column 319, and the comparison would fail.

The mirrored expectation rests on the routine treating the two directions of an axis alike. The comment on `vga_line` in `buffer.h` describes it that way: the minor axis steps before each pixel, an x-major line stops one short of x2, and a y-major line ends on y2, with no exception for a direction. The failure message has to name the mirror as well as the case, because otherwise four different drawings would report the same text.

The second gap is sloped lines outside the frame. The header says that every offset is formed as a 16-bit number, so a write wraps inside its block. The out-of-frame line next to the place for the new test runs from x = -32768 to -1 at constant y = 100, so no row step is involved. The interesting moment is a row step taken while the offset is near the end of the block, because the addition of 320 has to wrap there.

Lines just left of the frame show this directly. From (-1, 0) to (-6, 2) the pixels are (-1, 0), (-2, 0), (-3, 1), (-4, 1) and (-5, 2), which land at 65535, 65534, 317, 316 and 635. The step into row 1 goes from the end of the block to its start. The same slope drawn back from (-6, 2) to (-1, 0) crosses the other way and ends on offset 65534, since an x-major line stops short of x2. I add a y-major pair too, so that both branches of the routine are exercised.

I keep the rows of these lines inside 0 to 199 on purpose. For rows outside that range, `buffer.h` gives different results for a write through `row_offset` and a write by shifts, and it does not say which one a line follows. With x negative and y in the frame, both ways give the same offset, so the test holds the program only to what is promised.

The helper `offsets_of` has to change for this. At present it converts 320 * y + x straight to `unsigned`, so (-1, 0) becomes 4294967295, which is no offset in the block. Passing the sum through `uint16_t` first gives 65535, while pixels in the frame keep the offsets they have, as the largest of those is 63999. Because the helper now does the wrapping itself, I also give each new case one literal offset near the end of the block and check that byte directly, so the test does not depend on the helper alone.

Clearing between the wrapped cases needs care as well. `vga_clear_buffer` fills only the 64 000 bytes of the frame, so a pixel at 65535 would survive into the next case and spoil its comparison. The new test therefore clears the whole 65536 bytes with `memset`. The mirrored cases stay in the frame and can keep using `vga_clear_buffer`.

In the picture I add a line from (60, 59) to (108, 11) in colour 4. It is a 45-degree line, so it steps before its first pixel: it starts at (60, 58) and ends at (107, 11). The checks should pin both ends and the background just beyond each, at (60, 59) and (108, 11), which must still read 1. The falling diagonal ends at (59, 60), so the two lines do not touch and every present check keeps its value. The remarks that speak of "the diagonal" need to say which one they mean.

@@ -28,10 +28,23 @@
     return found;
 }
 
+// A column and a row of the frame as a mirror shows them, or as they are.
+int mirror_x(int x, bool flip) { return flip ? 319 - x : x; }
+int mirror_y(int y, bool flip) { return flip ? 199 - y : y; }
+
+Pixels mirrored(const Pixels& pixels, bool flip_x, bool flip_y)
+{
+    Pixels image;
+    for (auto [x, y] : pixels) image.push_back({mirror_x(x, flip_x), mirror_y(y, flip_y)});
+    return image;
+}
+
+// Where the pixels lie in a block, in rising order; the offsets are 16-bit
+// numbers, so a pixel outside the frame wraps inside the block.
 Offsets offsets_of(const Pixels& pixels)
 {
     Offsets o;
-    for (auto [x, y] : pixels) o.push_back(unsigned(320 * y + x));
+    for (auto [x, y] : pixels) o.push_back(unsigned(uint16_t(320 * y + x)));
     std::sort(o.begin(), o.end());
     return o;
 }
@@ -97,7 +110,8 @@
     vga_free_buffer();
 }
 
-// The cases of the original's line routine, with the pixels each draws.
+// The cases of the original's line routine, with the pixels each draws. Each
+// is drawn in its mirror images too, so that every slope goes all four ways.
 TEST_F(Buffer, LinePixelSets)
 {
     struct Case {
@@ -117,11 +131,25 @@
         {"horizontal leftwards", 3, 0, 0, 0, {{3, 0}, {2, 0}, {1, 0}}},
         {"one pixel off the diagonal, y-major", 0, 1, 0, 2, {{0, 0}, {1, 1}, {1, 2}}},
     };
+    struct Mirror {
+        const char* name;
+        bool x, y;
+    } const mirrors[] = {
+        {"as given", false, false},
+        {"mirrored left to right", true, false},
+        {"mirrored top to bottom", false, true},
+        {"mirrored both ways", true, true},
+    };
     for (const Case& c : cases) {
-        vga_clear_buffer(0);
-        vga_line(c.x1, c.x2, c.y1, c.y2, 5);
-        EXPECT_EQ(set_bytes(back), offsets_of(c.pixels)) << c.why;
-        for (auto [x, y] : c.pixels) EXPECT_EQ(vga_get_pixel(int16_t(x), int16_t(y)), 5) << c.why;
+        for (const Mirror& m : mirrors) {
+            const Pixels pixels = mirrored(c.pixels, m.x, m.y);
+            vga_clear_buffer(0);
+            vga_line(int16_t(mirror_x(c.x1, m.x)), int16_t(mirror_x(c.x2, m.x)),
+                     int16_t(mirror_y(c.y1, m.y)), int16_t(mirror_y(c.y2, m.y)), 5);
+            EXPECT_EQ(set_bytes(back), offsets_of(pixels)) << c.why << ", " << m.name;
+            for (auto [x, y] : pixels)
+                EXPECT_EQ(vga_get_pixel(int16_t(x), int16_t(y)), 5) << c.why << ", " << m.name;
+        }
     }
 }
 
@@ -267,6 +295,29 @@
     EXPECT_EQ(back[(65536 - 2 + 32000) % 65536], 1);
 }
 
+// Left of the frame, row 0 lies at the end of the block and row 1 near its
+// start: a sloped line wraps as it steps from one to the other.
+TEST_F(Buffer, SlopedLinesLeftOfTheFrameWrapInsideTheBuffer)
+{
+    struct Case {
+        const char* why;
+        int16_t x1, x2, y1, y2;
+        unsigned wrapped;   // the offset of the line's pixel nearest the end of the block
+        Pixels pixels;
+    } cases[] = {
+        {"x-major leftwards and downwards", -1, -6, 0, 2, 65535, {{-1, 0}, {-2, 0}, {-3, 1}, {-4, 1}, {-5, 2}}},
+        {"x-major rightwards and upwards", -6, -1, 2, 0, 65534, {{-6, 2}, {-5, 2}, {-4, 1}, {-3, 1}, {-2, 0}}},
+        {"y-major leftwards and downwards", -1, -3, 0, 4, 65535, {{-1, 0}, {-2, 1}, {-2, 2}, {-3, 3}, {-3, 4}}},
+        {"y-major rightwards and upwards", -3, -1, 4, 0, 65535, {{-3, 4}, {-2, 3}, {-2, 2}, {-1, 1}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::memset(back, 0, 65536);   // past the frame too, where these lines write
+        vga_line(c.x1, c.x2, c.y1, c.y2, 5);
+        EXPECT_EQ(set_bytes(back), offsets_of(c.pixels)) << c.why;
+        EXPECT_EQ(back[c.wrapped], 5) << c.why;
+    }
+}
+
 TEST(BufferUnchained, RegistersReadBack)
 {
     pc_bios_set_mode(0x03);
@@ -312,8 +363,8 @@
     }
 }
 
-// A program of one's own: a framed picture with a diagonal, drawn off screen
-// and shown whole.
+// A program of one's own: a framed picture with a falling and a rising
+// diagonal, drawn off screen and shown whole.
 TEST_F(Buffer, APictureDrawnOffScreenIsShownWhole)
 {
     vga_clear_buffer(1);
@@ -322,6 +373,7 @@
     vga_vline(10, 10, 51, 2);
     vga_vline(109, 10, 51, 2);
     vga_line(11, 60, 11, 60, 3);
+    vga_line(60, 108, 59, 11, 4);
     EXPECT_EQ(pc_vram()[320 * 10 + 10], 0);   // nothing on the screen yet
     vga_show_buffer();
     const uint8_t* s = pc_vram();
@@ -329,10 +381,14 @@
     EXPECT_EQ(s[320 * 10 + 10], 2);
     EXPECT_EQ(s[320 * 60 + 109], 2);
     EXPECT_EQ(s[320 * 35 + 10], 2);
-    EXPECT_EQ(s[320 * 12 + 11], 3);   // the diagonal starts one row down
+    EXPECT_EQ(s[320 * 12 + 11], 3);   // the falling diagonal starts one row down
     EXPECT_EQ(s[320 * 11 + 11], 1);
     EXPECT_EQ(s[320 * 59 + 58], 3);
     EXPECT_EQ(s[320 * 60 + 59], 3);   // and ends one column short
+    EXPECT_EQ(s[320 * 58 + 60], 4);   // the rising one starts one row up
+    EXPECT_EQ(s[320 * 59 + 60], 1);
+    EXPECT_EQ(s[320 * 11 + 107], 4);   // and ends one column short as well
+    EXPECT_EQ(s[320 * 11 + 108], 1);
     EXPECT_EQ(s[63999], 1);
 }
 }  // namespace
